CCellGridStore::SortRows asks the owner to compare cells while the rows are only half in place. An owner whose OnCompareCells looks something up in the store can find rows that hold data reading as empty, and if the comparison throws, rows are lost for good. While a sort is comparing, the store should still read exactly as it did before the sort. A comparison that throws should leave the rows, and the position FindNext continues from, as they were. The resulting order, the comparisons made and the return values must stay the same.

SortRows is a bottom-up merge sort that works directly on the rows. Each pass merges neighbouring runs of m_rows into a second vector called buffer, using std::move on each Row, and then swaps the two vectors. The order it produces is right, and I have no quarrel with the algorithm. What concerns me is the state of m_rows between the first move of a pass and the swap at its end.

In that interval the rows are spread over two vectors. A Row that has been merged lives in buffer, and its old place in m_rows holds a moved-from Row without heading or cells. The merge loop keeps calling compare in this state, and compare leads to the owner's OnCompareCells, which is a virtual operation meant to be overridden. So code outside the store runs while the store is incomplete.

A small input shows it. Take three rows whose only cells read "c", "a" and "b", sorted by column 0. The pass with width 1 compares "a" with "c", takes "a" first and carries "b" over, so after the swap m_rows holds "a", "c", "b". The pass with width 2 compares "b" with "a", finds it not less, and moves "a" into buffer[0]. It then compares "b" with "c".

During that last comparison m_rows[0] is an emptied Row. If the owner calls GetCell for column 0, row 0 at that moment, it gets 1, the answer for a cell without a record, although the store had a record there before the sort and will have one after it. Even the rows that are still filled stand in the order of an intermediate pass, which means nothing to the owner.

An exception makes it worse. If the same comparison of "b" with "c" throws, buffer is destroyed during unwinding and takes the "a" row with it. m_rows is left with an empty Row, then "c", then "b". The row count is still three, so nothing tells the caller that a row's data has gone. The caller sees only the exception, and a retry sorts what remains.

Both symptoms have one cause: deciding the order and moving the rows are interleaved. I want to separate them. The sort first works out the order on row positions alone, and only when that order is complete are the rows moved, in one step that calls nothing of the owner's. The merge itself moves into a helper, SortedPositions, which merges std::size_t values and receives the comparison as a callable on two positions.

For the example, the positions start as 0, 1, 2. The pass with width 1 turns them into 1, 0, 2, and the pass with width 2 into 1, 2, 0. The comparisons are the same three as before: "a" with "c", "b" with "a", "b" with "c". During each of them m_rows still reads "c", "a", "b", so the owner's GetCell for row 0 finds "c". If the third one throws, only two vectors of numbers are discarded and the three rows stay in their places.

I considered std::stable_sort on the positions, which would be shorter. The comment on the present merge explains why it is hand-written: it stays in bounds whatever the owner's comparison answers. The default comparison already answers -1 when both records are null, so it is not a strict weak ordering, and the standard algorithm would have undefined behaviour there. Keeping this merge also keeps the pairs and their sequence, so an inconsistent comparison gives the same order it gives today.

Another possibility is to copy the store before sorting and restore it on failure. That would mean copying each record, with its strings and user data, for every sort, and it would still leave m_rows half empty while the owner compares. Catching the exception and gathering the rows back from buffer has the same second defect, and the recovery code would be harder to check than an order that is simply computed first.

The final step is the helper Rearrange. It reserves space for all rows, moves each one from its old position into the new vector, and swaps. The reserve is the only operation there that can fail, and it comes before the first move. After it, push_back does not allocate, and moving a Row moves only a unique_ptr and a vector of unique_ptr, neither of which throws. Running out of memory therefore also leaves the rows in place.

The cost is acceptable. The present code allocates one vector of rows; the new code allocates that plus two vectors of positions. In exchange each row moves once instead of once per pass. With 5 rows there are three passes, with widths 1, 2 and 4, so 15 row moves become 5. With a single row no comparison is made, as today, and the row is moved once into the new vector. The early return of 1 for an empty store is not affected.

The lambda compare has to change its parameters from two Row references to two positions, and it looks both rows up in m_rows at the start. Those references stay valid only as long as the owner does not write to the store from within the comparison. Writing is no safer today, and I do not want to promise it, so the comment should say plainly that reading is allowed and writing is not.

m_lastFound needs no new handling. It is reset after the rows have moved, and a throwing comparison skips that line. Today that would leave an index into damaged rows; with the rows untouched, the index still marks the same row, so FindNext continues correctly. The comment in FindNext says that the position is -1 after a sort, so it should mention a sort that an exception cuts short. The comment at the head of the file should describe the two steps.

The tests should pin down both promises with an owner set through SetOwner. One owner reads all rows from inside OnCompareCells and expects "c", "a", "b" at every call, with "a", "b", "c" after the sort. Another throws at the third comparison, after a successful FindFirst, and the test then checks the three texts and the result of FindNext. The existing SortRows and SortRowsBy checks cover the resulting order and should pass unchanged.

@@ -3,16 +3,69 @@
  * number of cell slots. A slot may be null, and rows differ in length, so reads go through Record,
  * which answers null for whatever does not exist. SetCell creates rows, slots and records on
  * demand. m_lastFound carries the position from one search to the next and is reset by Clear and
- * SortRows.
+ * SortRows. SortRows works out the new order on row positions and moves the rows only once that
+ * order is complete, so the owner's comparison can read the store, and an exception from it leaves
+ * the rows as they were.
  */
 #include "cellgrid/Store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "cellgrid/Notifications.h"
 #include "plat/text.h"
 
 namespace pw {
+
+namespace {
+
+// The positions 0 to count - 1 in the order a stable sort gives their elements. compare(placing,
+// placed) gets two positions and answers a negative number when the element at placing belongs
+// before the one at placed. Only positions are moved here; the elements stay where they are.
+//
+// A merge sort that takes a position of the later run first only when its element compares less
+// than the element of the earlier run: each element lands before the first placed element it is
+// less than, which is the order an insertion sort gives, in n log n comparisons. It stays in
+// bounds whatever compare answers.
+template <class Compare>
+std::vector<std::size_t> SortedPositions(std::size_t count, Compare compare) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::size_t> buffer(count);
+  for (std::size_t width = 1; width < count; width *= 2) {
+    for (std::size_t lo = 0; lo < count; lo += 2 * width) {
+      // The bounds are cut to the count, so a run without a partner is simply copied. With 5
+      // positions and width 2, the first four are merged and the last is carried over.
+      std::size_t mid = std::min(lo + width, count), hi = std::min(lo + 2 * width, count);
+      std::size_t i = lo, j = mid, out = lo;
+      while (i < mid && j < hi) {
+        if (compare(positions[j], positions[i]) < 0)
+          buffer[out++] = positions[j++];
+        else
+          buffer[out++] = positions[i++];
+      }
+      while (i < mid) buffer[out++] = positions[i++];
+      while (j < hi) buffer[out++] = positions[j++];
+    }
+    // Each pass has written every position into the buffer, so the swap makes it the complete list.
+    positions.swap(buffer);
+  }
+  return positions;
+}
+
+// Moves the elements into the order of the positions, which name each element once.
+template <class Element>
+void Rearrange(std::vector<Element>& elements, const std::vector<std::size_t>& positions) {
+  std::vector<Element> arranged;
+  // Only this allocation can fail, and it comes before the first element is moved.
+  arranged.reserve(elements.size());
+  for (std::size_t from : positions) arranged.push_back(std::move(elements[from]));
+  elements.swap(arranged);
+}
+
+}  // namespace
 
 // The base class answers -1 to all of these calls and does nothing, so a source overrides just the
 // ones it supports.
@@ -149,14 +202,19 @@
 
 int CCellGridStore::FindNext(int column, std::string_view text, int* row) {
   // Continues after the last hit. After a failed FindFirst, a sort or a clear, m_lastFound is -1
-  // and the search starts at row 0. A failed FindNext leaves the position unchanged.
+  // and the search starts at row 0. A failed FindNext leaves the position unchanged, and so does a
+  // sort cut short by an exception from the owner's comparison, as no row has moved then.
   return Find(column, text, m_lastFound + 1, row);
 }
 
 int CCellGridStore::SortRows(const int* columns, int count) {
   if (m_rows.empty()) return 1;
-  // Compares the row being placed with a row already placed, one sort column after the other.
-  auto compare = [&](const Row& placing, const Row& placed) {
+  // Compares the row being placed with a row already placed, one sort column after the other. Both
+  // are given by position and m_rows stays whole meanwhile, so the owner may read the store from
+  // its comparison; it must not write to it there.
+  auto compare = [&](std::size_t placingRow, std::size_t placedRow) {
+    const Row& placing = m_rows[placingRow];
+    const Row& placed = m_rows[placedRow];
     for (int k = 0; k < count; ++k) {
       int c = columns[k];
       bool hasPlacing = c >= 0 && c < static_cast<int>(placing.cells.size());
@@ -179,31 +237,9 @@
     }
     return 0;
   };
-  // A merge sort that takes a row of the later run first only when it compares less than the
-  // row of the earlier run: each row lands before the first placed row it is less than, which is
-  // the order an insertion sort of the row list gives, in n log n comparisons. It stays in bounds
-  // whatever the owner's comparison answers.
-  std::vector<Row> buffer(m_rows.size());
-  const std::size_t n = m_rows.size();
-  for (std::size_t width = 1; width < n; width *= 2) {
-    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-      // The bounds are cut to the row count, so a run without a partner is simply copied. With 5
-      // rows and width 2, rows 0 to 3 are merged and row 4 is carried over.
-      std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      std::size_t i = lo, j = mid, out = lo;
-      while (i < mid && j < hi) {
-        if (compare(m_rows[j], m_rows[i]) < 0)
-          buffer[out++] = std::move(m_rows[j++]);
-        else
-          buffer[out++] = std::move(m_rows[i++]);
-      }
-      while (i < mid) buffer[out++] = std::move(m_rows[i++]);
-      while (j < hi) buffer[out++] = std::move(m_rows[j++]);
-    }
-    // Each pass has moved every row into the buffer, so the swap makes it the complete list and
-    // leaves the emptied rows as space for the next pass.
-    m_rows.swap(buffer);
-  }
+  // The whole order is known before the first row moves. If the owner's comparison throws, the
+  // rows are still in their old places and m_lastFound still marks the same row.
+  Rearrange(m_rows, SortedPositions(m_rows.size(), compare));
   // The rows have changed places, so the remembered index no longer marks where the search
   // stopped.
   m_lastFound = -1;
